When the element holding the caret goes away, the caret moves to the next line element whenever there is one, even if that lies outside the block or table cell the user was working in. Removing the last paragraph of a cell therefore sends the caret into the next cell, although the paragraph above it is still there. The caret should instead go to the end of the preceding content when that is closer in the document's structure than what follows. Where the following content is in the same block or equally close, the caret should keep moving forward as it does today.

MoveCaretOutOf looks up the line element before E and the one after it, but then decides by existence alone. If after is set, fCurrent takes it, and before is considered only when nothing follows. That makes before a fallback that matters at the end of the document and nowhere else. The decision takes no account of where the two neighbours stand relative to E, so the caret can cross a cell, list item or container boundary while a perfectly good place remains inside it.

Take a table cell with the paragraphs "abc" and "def", followed by a cell with "xyz", and suppose the caret is in "def" when that paragraph goes. The present lines find "xyz" as after and "abc" as before, and put the caret at the first character of "xyz". The next typed letter would then probably land in the wrong cell. With the new choice, the nearest ancestor that E shares with "abc" is the first cell, while the one it shares with "xyz" is further out. The caret therefore goes to "abc" at position 4, behind the last character.

A second input shows what has to stay. Three sibling paragraphs "one", "two" and "three" sit in the body, and the one with "two" goes. The block around E is the body, which also holds "three", so the caret moves to the start of "three" as it does now. If only the text node "two" goes, the block is its paragraph and "three" is outside it. The body is then the nearest shared ancestor on both sides, and a tie goes to the following element. Ordinary forward movement between sibling paragraphs is thus unaffected.

The simplest alternative is to prefer before whenever it exists, but that reverses the direction in the sibling case for no benefit. Another is to ask only whether before lies in E's own block. That fails when E is the text inside the last paragraph of a cell, because its block is the paragraph and neither neighbour is in it. Comparing the two results of CommonParentWith covers both levels. Both are ancestors of E, so they lie on one chain, and IsInside tells which of two different ones is the inner one.

Ancestry alone would be too fine inside a line, though. If E is the last node of a bold element and plain text follows in the same paragraph, the bold element is the closer shared ancestor with the text before E. Choosing by that would move the caret back into the bold text where today it goes forward. I therefore check the enclosing block first and return After as soon as NearestBlockParent contains it. Typing code already passes the result of NearestBlockParent through ElementCast, so I use it the same way.

With only one neighbour, the helper returns that one, and with none it returns null, so fCurrent is cleared and Caret.CurrentChar is left alone, just as now. The position rules also stay: FirstCharOf for the following element, the content size plus 1 for a preceding text, and 1 for any other preceding element. The loop that steps before out of E runs ahead of the choice, so the helper never receives a place inside E.

RemoveElement moves the caret through this function, and the deletion, formatting and insert commands also call MoveCaretOutOf directly, so they all get the new choice. A command that places the caret itself afterwards should notice no difference, but callers that read fCurrent right after a removal still have to be checked for an assumption that it moved forward. The comments describing the caret's handling should also state the new rule.

Tests should pin down the cell example with its element and position 4, both for removing the paragraph and for removing only its text. They should also cover the three sibling paragraphs, where the caret still goes forward, and the bold case, where following text in the same paragraph wins. Finally, an element with nothing after it should still send the caret back, and a document with no other line element should still leave fCurrent null.

@@ -1,6 +1,6 @@
 // The tree operations the typing and deleting commands share: making and
-// splitting texts, removing elements with the caret kept on a live line
-// element, and the emptiness questions the joins ask.
+// splitting texts, removing elements with the caret kept on the closest live
+// line element, and the emptiness questions the joins ask.
 
 #include "htmldraw/document/docselection.h"
 #include "htmldraw/element/textelement.h"
@@ -16,9 +16,34 @@
 using editdetail::IsBlankText;
 using editdetail::LastDescendant;
 
+namespace {
+
+// Where the caret goes when E is about to go: Before or After, the line elements around E, either
+// of which may be null. The caret moves forward unless that takes it out of a container, such as a
+// table cell or a list item, in which Before still offers a place.
+TElement* CaretNeighbour(TElement* E, TElement* Before, TElement* After)
+{
+    if (!Before || !After)
+        return After ? After : Before;
+    // Within one block the inline elements around the texts don't matter: forward it is.
+    TElement* block = ElementCast(E->NearestBlockParent());
+    if (block && IsInside(block, After))
+        return After;
+    // Both shared parents are ancestors of E, so one of two different ones lies inside the other,
+    // and the inner one belongs to the closer neighbour.
+    TElement* withBefore = E->CommonParentWith(Before);
+    TElement* withAfter = E->CommonParentWith(After);
+    if (withBefore && withAfter && withBefore != withAfter && IsInside(withAfter, withBefore))
+        return Before;
+    return After;
+}
+
+} // namespace
+
 // Changes the tree under the caret while keeping fCurrent off elements that are about to go.
 // SplitTextAt makes its right half through AddTextElement, and RemoveElement moves the caret and
-// drops an affected selection before it deletes. Layout and index updates are left to the calling
+// drops an affected selection before it deletes. The caret goes forward, or back where only that
+// keeps it in the container it was in. Layout and index updates are left to the calling
 // commands. Exactly one anchor is used here: EBefore wins, and EAfter must be set when it is null.
 TTextElement* THtmlEditor::AddTextElement(TElement* EBefore, TElement* EAfter, const plat::String& S)
 {
@@ -96,14 +121,14 @@
     TElement* before = E->PreviousLineElement();
     while (before && IsInside(E, before))
         before = before->PreviousLineElement();
-    if (after)
-        fCurrent = after, Caret.CurrentChar = editdetail::FirstCharOf(after);
-    else if (before) {
-        fCurrent = before;
+    fCurrent = CaretNeighbour(E, before, after);
+    if (!fCurrent)
+        return;
+    if (fCurrent == after)
+        Caret.CurrentChar = editdetail::FirstCharOf(after);
+    else
         // The caret lands behind the last character, so "abc" gives position 4.
         Caret.CurrentChar = before->IsText() ? int32_t(static_cast<TTextElement*>(before)->Content().size()) + 1 : 1;
-    } else
-        fCurrent = nullptr;
 }
 
 void THtmlEditor::RemoveElement(TElement* E)
